Several condition tests that expect an IF to compile spell out the same things by hand: the script text around the argument list, the success message, and an IfHeader call with the argument byte count as a literal. The count repeats what the expected argument bytes already say, so a new case has to keep the two in step, and the part that matters, the arguments and their encoding, is hard to pick out. These tests should state only the condition, its arguments, its index and the expected argument bytes. Scripts and expected records must stay exactly as they are.

The tests for DME, KEY, VARTEST and XPNDR each wrap a case in the same expression. They join "IF ", a condition name, a bracket, the arguments and ") ENDIF\r\n", pass kSuccess, and prepend an IfHeader to the expected argument bytes. The loop over the condition rows does the same with a name taken from the row, and the VARMASK test writes three such scripts as whole literals.

What bothers me most is the second parameter of IfHeader. The DME test passes 4, the KEY test 2, the VARTEST test 10 and the XPNDR test 4, and each of these is simply the number of bytes in the hex text that follows. IfHeader adds 8 to it and writes the result into both link words. If somebody writes a new case and miscounts, the expected links are wrong, and the failure looks like a compiler fault although the mistake is in the test.

I therefore want one helper, ExpectIfRecord, which takes the condition name, the argument text, the index and the argument bytes as hex. It builds the script, counts the bytes with Hex, and passes the header and the bytes to ExpectRun with kSuccess. Hex already throws on malformed text, so counting through it adds no second interpretation of the hex format. ExpectRun parses the complete string again anyway, and the extra parse costs nothing that matters in a test.

I considered having the helper look up the index by name, since the condition rows hold both. I decide against it: the index is part of what these tests state about the record, and a literal 3 or 25 beside the name keeps each expectation independent of the table. The byte count is different, because it carries no information beyond the expected bytes themselves. A helper that also took an error message would be too broad, because a faulty script can leave a record whose link promises more bytes than follow, and there the count cannot be derived.

The last check in the VARMASK test is exactly such a case. The key stands on the next line, the run ends with "Unexpected end of file", and only the address 3E 04 remains after the header, while the link still describes 4 argument bytes. That check has to stay a direct ExpectRun call with IfHeader(20, 4). Deriving the count from the two bytes present would give a link of 0A instead of 0C and make the check wrong. Once the three successful runs use the helper, this is the only use of the local header string, so I can write the expected bytes in place.

Take the successful run with 255 as an example. Today the script is "IF VARMASK(X, 255) ENDIF\r\n", and the expected text is IfHeader(20, 4), then "3E 04 ", then "FF 00". That makes 01 00 0C 00 0C 00 14 00 3E 04 FF 00. With the helper I pass "X, 255", 20 and "3E 04 FF 00". Hex counts 4 bytes, IfHeader receives the same 4, and both the script and the twelve expected bytes come out identical.

VARTEST works the same way with a longer list. For an address of 3E 04, the expected arguments are those two bytes and the eight bytes of the two FixedPoints, so the count is 10 and each link word is 12 00, as with today's literal. The test still appends ", 1.5, -2" to the argument and the eight fixed bytes to the address, since those belong to the case and not to the wrapping.

The loop over the condition rows needs a little more care. It currently starts its expected text with the header and asserts that the whole has 8 + row.argumentBytes bytes. With the helper it collects the argument bytes alone, and the assertion compares their count with row.argumentBytes directly. That is the same condition with 8 taken from both sides. It has to remain, because the helper would otherwise derive a consistent but wrong link from a sample of the wrong size. Its comment speaks of IfHeader holding a wrong link because of the row, so I have to reword it.

A row with no argument kinds is the edge case there. Its loop body never runs, the hex text stays empty, Hex returns no bytes, and the links become 08 00, exactly as a row count of 0 gives today. The script still contains the empty pair of parentheses, because the helper always writes both.

The remark that ENDIF adds no bytes of its own belongs with the helper now, since that is where the output is taken to be a single record. The opening comment of the file also says that the script tests hand their bytes to ExpectRun themselves, so it must mention the helper. No new test is needed: the existing cases pin the behaviour, provided that every script, every expected byte and the SCOPED_TRACE lines in the loops survive.

@@ -1,9 +1,10 @@
 /*
  * Checks how the condition of an IF statement becomes record bytes: which index a name selects,
  * how its arguments are encoded, and what remains in the output after a faulty argument list. The
- * script tests build the expected bytes as hex text, starting from IfHeader, and give them to
- * ExpectRun with the script and either kSuccess or an error message. Name lookup, frequency words
- * and scan codes are also checked by calling codegen directly, with FailureOf capturing the error.
+ * script tests expect hex text that starts from IfHeader. ExpectIfRecord builds it from the
+ * argument bytes of an IF that compiles; ExpectRun takes it whole, with the script and either
+ * kSuccess or an error message. Name lookup, frequency words and scan codes are also checked by
+ * calling codegen directly, with FailureOf capturing the error.
  * The tests share constants and helpers but no changing state.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   // callers append argument bytes directly.
   const std::string link = HexByte(8 + argumentBytes) + " 00";
   return "01 00 " + link + " " + link + " " + HexByte(index) + " 00 ";
+}
+
+// Compiles "IF name(arguments) ENDIF" and expects success with the argument bytes given as hex.
+// ENDIF adds no bytes of its own, so the whole output is one IfRecord, and its links follow from
+// the number of argument bytes. A record cut short by a fault needs IfHeader and ExpectRun instead.
+void ExpectIfRecord(std::string_view name, std::string_view arguments, unsigned index,
+                    std::string_view argumentHex) {
+  const auto argumentBytes = static_cast<unsigned>(Hex(argumentHex).size());
+  ExpectRun("IF " + std::string(name) + "(" + std::string(arguments) + ") ENDIF\r\n", kSuccess,
+            IfHeader(index, argumentBytes) + std::string(argumentHex));
 }
 
 // --- The ConditionTable ------------------------------------------------------
@@ -91,22 +102,21 @@
   for (const ConditionRow& row : kConditionRows) {
     SCOPED_TRACE(row.name);
     std::string arguments;
-    std::string expected = IfHeader(row.index, row.argumentBytes);
+    std::string bytes;
     for (std::size_t position = 0; position < row.kinds.size(); ++position) {
       const Sample sample = SampleArgument(row.kinds[position], position);
       if (position > 0) arguments += ", ";
       arguments += sample.text;
-      expected += sample.bytes + " ";
+      bytes += sample.bytes + " ";
     }
-    // Checks the row against its samples before compiling. If argumentBytes disagreed with the
-    // kinds, IfHeader would hold a wrong link and the runs below would be compared with a wrong
-    // record.
-    ASSERT_EQ(Hex(expected).size(), 8 + row.argumentBytes);
+    // Checks the row against its samples before compiling. ExpectIfRecord derives the links from
+    // these bytes, so with a sample of the wrong size the runs below would be compared with a
+    // wrong record.
+    ASSERT_EQ(Hex(bytes).size(), row.argumentBytes);
     std::string lower(row.name);
     for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
     for (const std::string& name : {std::string(row.name), lower}) {
-      // ENDIF adds no bytes of its own, so the whole output is one IfRecord.
-      ExpectRun("IF " + name + "(" + arguments + ") ENDIF\r\n", kSuccess, expected);
+      ExpectIfRecord(name, arguments, row.index, bytes);
     }
   }
 }
@@ -144,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectRun("IF DME(" + std::string(c.text) + ") ENDIF\r\n", kSuccess,
-              IfHeader(3, 4) + std::string(c.bytes));
+    ExpectIfRecord("DME", c.text, 3, c.bytes);
   }
 }
 
@@ -271,20 +280,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    ExpectRun("IF KEY(" + std::string(c.argument) + ") ENDIF\r\n", kSuccess,
-              IfHeader(0, 2) + std::string(c.word));
+    ExpectIfRecord("KEY", c.argument, 0, c.word);
   }
 }
 
 TEST(KeyArguments, VarmaskTakesEitherFormOfKey) {
-  const std::string header = IfHeader(20, 4) + "3E 04 ";
-  ExpectRun("IF VARMASK(X, \"A\") ENDIF\r\n", kSuccess, header + "1E 00");
-  ExpectRun("IF VARMASK(X, 255) ENDIF\r\n", kSuccess, header + "FF 00");
+  ExpectIfRecord("VARMASK", "X, \"A\"", 20, "3E 04 1E 00");
+  ExpectIfRecord("VARMASK", "X, 255", 20, "3E 04 FF 00");
   // The key begins on the line of the "," before it.
-  ExpectRun("IF VARMASK(X\r\n, \"A\") ENDIF\r\n", kSuccess, header + "1E 00");
+  ExpectIfRecord("VARMASK", "X\r\n, \"A\"", 20, "3E 04 1E 00");
   // The search for the key does not go on to the next line, so this fails although the key follows
   // there. The address of X, 3E 04, is already written and stays in the output.
-  ExpectRun("IF VARMASK(X,\r\n\"A\") ENDIF\r\n", "Unexpected end of file", header);
+  ExpectRun("IF VARMASK(X,\r\n\"A\") ENDIF\r\n", "Unexpected end of file",
+            IfHeader(20, 4) + "3E 04");
 }
 
 // --- Variables (kind 7) ----------------------------------------------------------
@@ -304,8 +312,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     // VARTEST: the address, then two FixedPoints; 10 bytes of arguments.
-    ExpectRun("IF VARTEST(" + std::string(c.argument) + ", 1.5, -2) ENDIF\r\n", kSuccess,
-              IfHeader(19, 10) + std::string(c.address) + " FF 7F 01 00 00 00 FE FF");
+    ExpectIfRecord("VARTEST", std::string(c.argument) + ", 1.5, -2", 19,
+                   std::string(c.address) + " FF 7F 01 00 00 00 FE FF");
   }
 }
 
@@ -327,8 +335,7 @@
     SCOPED_TRACE(c.integer);
     std::string bytes;
     for (char digit : c.digits) bytes += HexByte(static_cast<unsigned char>(digit)) + " ";
-    ExpectRun("IF XPNDR(" + std::string(c.integer) + ") ENDIF\r\n", kSuccess,
-              IfHeader(25, 4) + bytes);
+    ExpectIfRecord("XPNDR", c.integer, 25, bytes);
   }
 }
 
